vyn_presence is hard to use by hand with a single client. A friend has a state only if another client logs in as that friend, and the output reports texts received but no messages sent. Whether a friend's state went out therefore stays a guess.

Please let the command line give a number a starting state through `--presence NUMBER PRES EXTRA`, repeatable, refusing a PRES that is not a whole decimal integer. Also print one line per message sent, with its kind, destination and number but never its content. The lines for received texts keep their form.

The program is configured from its arguments, prints its record value and then calls `presence.Refresh()` and prints on every pass. The arguments can name friends through `SetFriends`, but none of them gives a friend a state. `--presence` today matches no branch and falls into the final `else`, which prints the usage and returns 2. The output loop walks `presence.Texts()` only, so it shows one direction of the traffic.

For someone with one client this leaves the main function of a presence server out of reach. The server sends UCS0 with the states of those friends that have one, and a friend gets a state by publishing UCS1 or by a token login. A sandbox run therefore needs a second client just to put something in the first client's friend list. Even then the operator sees the subscription arrive but not whether anything was sent in return.

The double already offers what both halves need. `SetPresence` takes a number, an int and the extra info, and acts as if that number had published the state, without telling anybody. `Messages()` returns what the server sent, with the account, the address and the text. I prefer these to making the program play a fake second client over the network, which would need a digest or token exchange for the same effect. That nobody is told is harmless here, because the options are handled before the record value is printed, so a client normally learns the port only after the states are set.

I make the option take exactly three values, in the style of `--account` and `--friends`, with an empty argument standing for no extra info. An optional third value would be ambiguous, because the parser would have to guess whether the next word is extra info or another option. With fewer than three values after it, `--presence` still ends in the usage text, as an incomplete option should. The friend needs no account of its own, since states are kept by number. If a client later logs in or publishes as that number, its own state replaces the starting one, and the header comment should say so.

PRES needs a real check, because `SetPresence` takes an int and a typing error must not silently become state 0. `std::from_chars` fits: it reports a value out of range and tells me where it stopped, so I can require that it consumed the whole argument. It accepts a leading minus sign but no plus sign or blanks, which is strict enough for a command line. A bad value gets its own message on stderr and return code 2, the same code as a usage error, because the general usage text would not say which word is wrong.

Take the arguments `--friends 100 200 --presence 200 1 busy`. Under the present lines the program prints the usage and returns 2. Under the new ones number 200 has state 1 with extra info `busy`, and when a client holding 100's credential subscribes, it is sent a UCS0 that includes that state. The output then has the usual `<- UCS2` line with `number=100`, followed by a `-> UCS0` line with the client's address and `number=100`. With `1x` instead of `1`, `from_chars` reads 1 but stops at the `x`, so the program names the faulty value and returns 2.

The sent lines must keep the rule that applies to received ones: the text itself is not printed, since it may carry things that do not belong on a terminal. I take only the digit after `UCS` from the message, and use -1 when there is none, which matches how `Text::kind` is defined. The prefix `->` mirrors the existing `<-`. Anything that reads this output will meet the additional lines, but the format of the existing ones stays as it is.

Order needs some care, because the node's thread keeps working while the loop reads. If I took the texts first and the messages second, a text arriving in between could have its answer printed in this pass and itself only in the next. Taking the messages first avoids that, provided the double records a text before it sends the answer, which is probably so. `Message` has no time, so I cannot interleave the two lists exactly; each pass prints its new texts and then its new messages, each list with its own counter.

A check by hand or by script should pin down four things. A starting state reaches a subscribing friend, and the matching `->` line appears after the `<-` line. A PRES of `1x`, an empty one and one beyond the range of int each return 2. A run without `--presence` accepts the same arguments as before. Finally, no extra info shows up on stdout.

@@ -1,16 +1,22 @@
 // vyn_presence: runs the presence-server double on 127.0.0.1 until interrupted, for a sandbox run
 // by hand. Prints its record value first (for `vyn_supernode --put UCService OWNER VALUE`), then
-// one line per text received: kind, number and whether its credential was valid (never the text,
-// which may carry a digest or a token).
+// one line per text received ("<-": kind, number and whether its credential was valid) and one
+// per message sent ("->": kind and number), never the text, which may carry a digest or a token.
+// What is new is printed every 200 ms, the texts before the messages.
 //   vyn_presence [--account NUMBER PASSWORD]... [--friends NUMBER FRIEND[,FRIEND...]]...
-//                [--account-record FILE]
+//                [--presence NUMBER PRES EXTRA]... [--account-record FILE]
+// With --presence NUMBER has a state from the start, as if it had published it, so that one
+// client alone can be shown a friend's state: PRES is a decimal integer, EXTRA the extraInfo
+// ("" for none). NUMBER needs no account; what a client publishes as NUMBER replaces the state.
 // An account's uid is "uid" + NUMBER and its token "token" + NUMBER, as lumavo_service gives them.
 // With --account-record it learns, within 200 ms, the tokens lumavo_service gives other accounts
 // and the friendships made through it, from the record file both are given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/presence/PresenceServerDouble.h"
@@ -27,6 +33,19 @@
         if (!item.empty()) friends.push_back(item);
     }
     return friends;
+}
+
+// Reads the whole of `text` as a decimal integer; false when it is none or does not fit.
+bool ParseState(const std::string& text, int* pres) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *pres);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digit after "UCS" of a message sent, -1 when it has none (as Text::kind).
+int KindOf(const std::string& text) {
+    if (text.size() < 4 || text.compare(0, 3, "UCS") != 0) return -1;
+    return text[3] >= '0' && text[3] <= '9' ? text[3] - '0' : -1;
 }
 
 }  // namespace
@@ -51,13 +70,22 @@
         } else if (std::strcmp(argv[i], "--friends") == 0 && i + 2 < argc) {
             presence.SetFriends(argv[i + 1], SplitFriends(argv[i + 2]));
             i += 3;
+        } else if (std::strcmp(argv[i], "--presence") == 0 && i + 3 < argc) {
+            int pres = 0;
+            if (!ParseState(argv[i + 2], &pres)) {
+                std::fprintf(stderr, "--presence %s: \"%s\" is not a decimal integer\n",
+                             argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            presence.SetPresence(argv[i + 1], pres, argv[i + 3]);
+            i += 4;
         } else if (std::strcmp(argv[i], "--account-record") == 0 && i + 1 < argc) {
             presence.FollowRecord(argv[i + 1]);
             i += 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--account NUMBER PASSWORD]... [--friends NUMBER A,B]... "
-                         "[--account-record FILE]\n",
+                         "[--presence NUMBER PRES EXTRA]... [--account-record FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -65,15 +93,23 @@
     std::printf("%s\n", presence.RecordValue().c_str());
     std::fflush(stdout);
 
-    size_t printed = 0;
+    size_t printed = 0;       // texts
+    size_t printed_sent = 0;  // messages
     stop.ServeUntilStopped([&] {
         presence.Refresh();
+        // The messages are taken first, so that no answer is printed before its text.
+        const std::vector<PresenceServerDouble::Message> sent = presence.Messages();
         const std::vector<PresenceServerDouble::Text> texts = presence.Texts();
         for (; printed < texts.size(); ++printed) {
             const PresenceServerDouble::Text& t = texts[printed];
             std::printf("<- UCS%d %s:%u number=%s credential=%s\n", t.kind, t.ip.c_str(), t.port,
                         t.number.c_str(), t.credential_ok ? "ok" : "no");
         }
+        for (; printed_sent < sent.size(); ++printed_sent) {
+            const PresenceServerDouble::Message& m = sent[printed_sent];
+            std::printf("-> UCS%d %s:%u number=%s\n", KindOf(m.text), m.ip.c_str(), m.port,
+                        m.number.c_str());
+        }
         std::fflush(stdout);
     });
     return 0;
